Hole detection by seeking can take data for a hole. In `list_seek_holes`, any failure of the seek for data makes the rest of the range a hole. `next_data` can return an empty range, meaning no data is left, when the data it found is freed before its second seek. Neither may happen, because callers trust holes to read as zero bytes.

Both functions pair `SEEK_DATA` with `SEEK_HOLE`, and each misreads one outcome of that pair. In `list_seek_holes`, once a hole is found, a negative result from the seek for data sets `data` to `range.end`, whatever `errno` says. That is right for `ENXIO`, which means that no data follows up to the end of the file. For any other error, such as `EIO`, the system has said nothing about what follows, yet the whole remainder is taken for a hole. `next_data` already makes this distinction for its own first seek, so I apply the same rule here.

In `next_data` the problem is the time between its two seeks. If another process or thread punches out the data just found, `SEEK_HOLE` stops at the offset that `SEEK_DATA` returned. `data_end` then equals `begin`, and the result is an empty range. By the function's contract, an empty range says that the rest up to `end` is a hole, although there may be data further on. A caller that walks from one run of data to the next probably stops there and misses it.

Take a range from 0 to 1048576 with a hole at 4096 and data again from 8192. If the seek for data from 4096 fails with `EIO`, the present code sets `data` to 1048576, so everything from 4096 on passes for a hole. With the check, the loop ends before that assignment and the remainder is not claimed as a hole. For `next_data`, suppose that `SEEK_DATA` from 0 returns 4096, and that the bytes from 4096 to 8192 are then freed while data runs from 8192 to 1048576. Today the result is the empty range from 4096 to 4096. With a second attempt, the seek for data from 4096 returns 8192, and the result is 8192 to 1048576.

For the failed seek, leaving the loop matches how a refused `SEEK_HOLE` is handled just above, and it errs towards data, which costs only reading. For the race, I could return everything from `begin` to `end` as data at once, but that would give up every later hole because of one small change. Searching again from the same offset keeps the answer precise. An unbounded search could spin on a file that keeps changing, or on a file system whose two seeks contradict each other, so I allow eight attempts and then count the rest as data. A file that stays still returns on the first attempt with the same range as before.

An `ENXIO` on a later attempt still means that no data is left, so it gives the empty range at `end`. Any other error on a later attempt counts the bytes from the current position as data. A test should make `lseek` fail with an error other than `ENXIO` after a hole is found, and check that `ENXIO` still extends the hole to `range.end`. For `next_data`, it should free the data between the two seeks and expect the later run, and it should also check that seeks which always agree on one offset still terminate with data. Both cases probably need a substituted `lseek`, since the timing is hard to force on a real file.

@@ -137,6 +137,9 @@
     // the seek is treated the same way.
     if (hole < 0 || static_cast<std::uint64_t>(hole) >= range.end) break;
     off_t data = ::lseek(fd, hole, SEEK_DATA);
+    // ENXIO: only a hole up to the end of the file. Anything else: the
+    // file cannot tell, so the rest is not listed as a hole.
+    if (data < 0 && errno != ENXIO) break;
     if (data < 0 || static_cast<std::uint64_t>(data) > range.end) {
       data = static_cast<off_t>(range.end);
     }
@@ -152,18 +155,28 @@
   if (offset >= end) return {end, end};
   if (!seeks_data(file)) return {offset, end};
   const int fd = file.fd.get();
-  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-  if (data < 0) {
-    // ENXIO: only a hole up to the end of the file. Anything else: the
-    // file cannot tell, so all of it counts as data.
-    return errno == ENXIO ? ByteRange{end, end} : ByteRange{offset, end};
-  }
-  const auto begin = std::min(static_cast<std::uint64_t>(data), end);
-  if (begin >= end) return {end, end};
-  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-  const std::uint64_t data_end =
-      hole < 0 ? end : std::min(static_cast<std::uint64_t>(hole), end);
-  return {begin, std::max(begin, data_end)};
+  // Data freed between the two seeks makes both stop at one offset. An
+  // empty range would then hide any data after it, so the search goes on
+  // from there.
+  constexpr int max_attempts = 8;
+  std::uint64_t position = offset;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: only a hole up to the end of the file. Anything else: the
+      // file cannot tell, so all of it counts as data.
+      return errno == ENXIO ? ByteRange{end, end} : ByteRange{position, end};
+    }
+    const auto begin = static_cast<std::uint64_t>(data);
+    if (begin >= end) return {end, end};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const std::uint64_t data_end =
+        hole < 0 ? end : std::min(static_cast<std::uint64_t>(hole), end);
+    if (data_end > begin) return {begin, data_end};
+    position = begin;
+  }
+  // The seeks never agreed on any data: the rest counts as data.
+  return {position, end};
 }
 
 namespace {
